The event palette tests check which template the edit state holds as selected, but they stop before the step the user cares about. No test clicks the map with a template selected and looks at the event that lands there, so a break between the palette's selection and the placed event would go unnoticed. Please cover placing from the palette: a click on an empty cell places a copy of the selected template, and renaming that template later leaves the placed event alone. Also check what a click places after deleting every template, inserting, editing, and leaving and re-entering event mode.

The palette exists so that a click on the map places the template on the selected row. The present assertions reach only the middle of that path. After an insert they compare `state.m_nSelected` with 7 and `state.m_SelectedTemplate.m_strName` with "H", and the failure message even says that the new template is the one a click places. No click follows, so that message states something the test does not establish.

The same pattern appears in three other places. After all rows are deleted, the checks end at one remaining template and index 0. After the palette is reopened, they end at the selected template "C" and two check boxes. After an edit, they end at "B2" in the template, in its row and in the selected copy. In each case the edit state is right, but whether the map window uses it is left open.

A concrete case is the rename from "B" to "B2". Suppose the map window placed from a copy it took before the dialog ran. The present lines would still pass, because `Template(1)`, `TemplateRows()[1]` and `m_SelectedTemplate` would all hold the new name. With a click on cell (5, 5) and a look at the event there, the expected name is "B2", and the stale copy would show up as "B".

I want one helper that does what the user does, so that each scenario needs a single line. `PlaceAt` clicks the left button on a cell and returns the name of the event found there, or the marker "<no event>" when the cell is still empty. The marker matters because a template may have an empty name. After every row is deleted I do not want to assume what the remaining template is called, so an unnamed event and a missing event have to stay distinguishable.

The helper needs `Click` and `EventAt`, which are fixture members, so it belongs in a fixture. `EventPalette` is only an alias of `WorldEventTest` today. Turning it into a small derived class keeps the suite name and gives the helper a home. The shared fixture header would be another home, but only these palette tests need the helper, so I keep it local. A free function taking the fixture as a parameter would work too, but it would read worse at every call.

Two conditions make the helper's answer trustworthy. First, the cell must be empty before the click, otherwise an event already there with the same name could hide a click that did nothing, so the helper expects `EventAt` to return null beforehand. Second, placing must not open a dialog. An empty `ModalScript` fails the test if one opens and closes it, so a mistake there cannot leave the run waiting for a user.

The options decide whether that second condition is fair. The event fixture switches all three placement options off, so a click on an empty cell should simply place. The mode change test is different: at its end the box for editing placed events is checked and the box for editing before placing is not. Since the clicked cell is empty and `kEditBeforeId` is unchecked, no dialog is due there either, and the expected event is "C".

Placing also deserves a test of its own, because the other scenarios each make only one click. With row 2 selected, clicks on (3, 5) and (4, 5) should both give "C", which shows that the selection survives a placement. With row 0 selected, a click on (5, 5) should give "A". The map then holds three events, and the template names are still A, B, C and D. All the cells I click have coordinates of at most 5, near the top left of the 20 by 15 map, so I do not depend on how much of the map the window shows.

That test should also pin down that the placed event is a copy. `PlaceEvent` is documented to place a copy of the event it is given, so renaming template "A" to "A2" through dialog 161 must leave the event on (5, 5) named "A". The next click, on (5, 4), must then give "A2". Together these two checks separate an event that is wrongly tied to its template from a selection that is wrongly left behind after an edit.

After the deletion I compare the placed name with `Template(0).m_strName` instead of a literal, since the rule I care about is that the remaining template is the one placed. The existing assertions stay as they are, because they tell a wrong selection apart from a wrong placement when something fails. I leave out clicks on occupied cells: what happens there depends on the option for editing placed events, which is a separate question from whether the palette's selection reaches the map.

@@ -8,7 +8,42 @@
 
 using ::testing::ElementsAre;
 
-using EventPalette = WorldEventTest;
+class EventPalette : public WorldEventTest {
+public:
+    // Clicks the left button on an empty cell and gives the name of the event that is there
+    // afterwards. The empty script fails the test if placing opens a dialog.
+    std::string PlaceAt(int cellX, int cellY) {
+        EXPECT_EQ(EventAt(cellX, cellY), nullptr) << "the cell is empty before the click";
+        ModalScript none({});
+        Click(Qt::LeftButton, cellX, cellY);
+        uitest::Flush();
+        const cEdWorldEvent* event = EventAt(cellX, cellY);
+        // A template may have no name, so a missing event gives a marker text.
+        return event ? event->m_strName : "<no event>";
+    }
+};
+
+// A click on an empty cell places a copy of the template on the selected row, and selecting
+// another row changes what the next click places. Renaming a template leaves the events that were
+// placed from it as they are.
+TEST_F(EventPalette, AClickOnTheMapPlacesACopyOfTheSelectedTemplate) {
+    OpenEvents();
+    ClickRow(*palette, cEventTemplateList::kListId, 2);
+    EXPECT_EQ(PlaceAt(3, 5), "C");
+    EXPECT_EQ(PlaceAt(4, 5), "C") << "the selection stays for the next click";
+    ClickRow(*palette, cEventTemplateList::kListId, 0);
+    EXPECT_EQ(PlaceAt(5, 5), "A");
+    EXPECT_EQ(map.m_vEvent.size(), 3u);
+    EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    {
+        ModalScript script({{161, {SetText(cWorldEventDlg::kNameId, "A2"), PressOk()}}});
+        PaletteCommand(cEventPaletteWnd::kEditId);
+    }
+    EXPECT_EQ(Template(0).m_strName, "A2");
+    ASSERT_NE(EventAt(5, 5), nullptr);
+    EXPECT_EQ(EventAt(5, 5)->m_strName, "A") << "the placed event is a copy";
+    EXPECT_EQ(PlaceAt(5, 4), "A2");
+}
 
 // Each template row is its 1-based number and its name, and a row of 64 dashes follows as the
 // append row. Count dialog 101 shows the current count in edit 1003. Lowering it cuts templates
@@ -44,6 +79,8 @@
     PaletteCommand(cEventPaletteWnd::kDeleteId);
     EXPECT_EQ(map.m_vEventTemplate.size(), 1u);
     EXPECT_EQ(state.m_nSelected, 0);
+    // The template that is left is also the one a click places, whatever its name.
+    EXPECT_EQ(PlaceAt(5, 5), Template(0).m_strName);
 }
 
 // With four templates the append row is index 4. Insert on it followed by Cancel leaves the
@@ -85,6 +122,7 @@
     EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H"}));
     EXPECT_EQ(state.m_nSelected, 7) << "the new template is the one a click places";
     EXPECT_EQ(state.m_SelectedTemplate.m_strName, "H");
+    EXPECT_EQ(PlaceAt(5, 5), "H");
 }
 
 // Insert on row 1 puts the new template before it, at index 1. Cancel removes it again.
@@ -161,6 +199,8 @@
     EXPECT_EQ(state.m_SelectedTemplate.m_strName, "C");
     EXPECT_TRUE(IsCheckedBox(*palette, cEventPaletteWnd::kEditPlacedId));
     EXPECT_FALSE(IsCheckedBox(*palette, cEventPaletteWnd::kEditBeforeId));
+    // The cell is empty and editing before placing is off, so the click places without a dialog.
+    EXPECT_EQ(PlaceAt(5, 5), "C") << "the row that survived is the one a click places";
 }
 
 // Edit opens dialog 161 on the selected template, and both windows stay disabled while it runs.
@@ -185,6 +225,7 @@
     EXPECT_EQ(Template(1).m_strName, "B2");
     EXPECT_EQ(TemplateRows()[1], "2 B2");
     EXPECT_EQ(state.m_SelectedTemplate.m_strName, "B2");
+    EXPECT_EQ(PlaceAt(5, 5), "B2") << "a click places the template as edited";
     // With the append row selected, Edit must not open any dialog, which the empty script checks.
     ClickRow(*palette, cEventTemplateList::kListId, 4);
     ModalScript none({});
